Once the server is bound, the port and the profiles file in use are announced in a single line, which the running log soon pushes out of sight. Someone with more than one server window open then has no quick way to tell them apart. While the server runs, its console window's title should show the program, port and profiles file, and the earlier title should return when the server ends.

After a successful bind, wmain calls server.PrintListening with endpoint.BoundPort() and configPath.string(), and then prints the MissingConfigNote text. ConsoleServer.h describes PrintListening as the first line that the operator sees, so each log entry that follows moves it further up. Nothing around that call keeps the same two facts in view, yet they are what distinguishes one server window from another. The console title suits this because it does not scroll and also appears in the taskbar.

I want a small class in this file that sets the title in its constructor and restores the earlier one in its destructor. The console can outlive the program, so a title that still claims a bound port after the server has ended would mislead. A scoped object also covers every return from wmain after the bind, including the one for a failed event loop. Repeating the listening line in the log at intervals would be the alternative, but it would put extra lines into output that may be redirected to a file. The title is separate from standard output, so the log text is untouched.

The object belongs right after the MissingConfigNote call. By then the port is bound, so a failed bind never changes the title. I take the port from endpoint.BoundPort() and not from the options, because port 0 asks the system to choose a free one. With port 67 and C:\Boot\Tarnleaf.ini, the title today is whatever the shell or Windows set; it becomes "tarnleafd: UDP port 67, C:\Boot\Tarnleaf.ini". If the server is started with port 0 and the system picks 50123, the title says 50123. The path goes through FilePath::wstring() and SetConsoleTitleW, so a folder name outside the system's code page should be shown correctly.

The earlier title has to be read before it is replaced. GetConsoleTitleW returns 0 when there is no console, and also when the title is empty; in both cases I leave the title alone, since there is nothing that I can reliably put back. A reported length that does not fit the 4096-character buffer is treated the same way, because restoring a truncated title would be wrong. Losing the feature in such rare cases is better than leaving a wrong title behind. None of these cases is an error for the server, so nothing is printed and serving goes on. If the process is killed outright, the destructor does not run and the title stays, which I accept.

wmain is probably not covered by unit tests, so this needs a check in a real console. It should confirm that the title matches the listening line's port and path, that port 0 shows the actual port, and that the earlier title is back after "q" and after Ctrl+C. A run without a console should serve as before.

@@ -73,6 +73,37 @@
     UINT previous_;
 };
 
+// The console window's title while the server runs: the bound port and the profiles file,
+// which the log soon scrolls out of sight. The earlier title comes back afterwards; where
+// there is none to put back (no console, an empty or overlong title), nothing is changed.
+class ServingTitle {
+public:
+    ServingTitle(std::uint16_t port, const tarnleaf::FilePath& configPath)
+        : previous_(kTitleCapacity, L'\0') {
+        const DWORD length = GetConsoleTitleW(previous_.data(), kTitleCapacity);
+        previous_.resize(length < kTitleCapacity ? length : 0);
+        if (!previous_.empty()) {
+            const std::string_view program = kProgram;
+            const std::wstring title = std::wstring(program.begin(), program.end()) +
+                                       L": UDP port " + std::to_wstring(port) + L", " +
+                                       configPath.wstring();
+            SetConsoleTitleW(title.c_str());
+        }
+    }
+    ~ServingTitle() {
+        if (!previous_.empty()) {
+            SetConsoleTitleW(previous_.c_str());
+        }
+    }
+    ServingTitle(const ServingTitle&) = delete;
+    ServingTitle& operator=(const ServingTitle&) = delete;
+
+private:
+    static constexpr DWORD kTitleCapacity = 4096;  // characters, the closing zero included
+
+    std::wstring previous_;
+};
+
 // All of `text` to standard output, however long the reader takes; false once it is gone.
 bool WriteToStandardOutput(std::string_view text) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -164,6 +195,8 @@
     }
     server.PrintListening(endpoint.BoundPort(), configPath.string());
     PrintError(MissingConfigNote(configPath, kProgram));
+    // The port as bound, not as asked for: port 0 lets the system pick one.
+    const ServingTitle servingTitle(endpoint.BoundPort(), configPath);
 
     Win32ConsoleLoop::Handlers handlers;
     handlers.socketReadable = [&server] { server.HandleWaitingDatagrams(); };
